The tests for the multi-page TIFF operations identify a page by its width alone and do not look at its pixels. An operation that kept the right page sizes but copied the wrong image data would still pass. The checks should also confirm that the pages left after deleting, extracting or inserting show the picture they started with. The tests should cover deleting and extracting the first, middle and last page, inserting at each allowed place including after the last page, and extracting and inserting between streams, with the source streams left unchanged.

The tests name a page by its width. `Pages` makes a TIFF from a list of widths, and `Widths` reads such a list back, so a comparison of two vectors shows which pages are left and in what order. That is a good scheme for the chain of pages, but it says nothing about the image data that each page refers to.

The gap is in `Widths`. It calls `TIFFReadStream` with `nullptr` for the bitmap and `true` for `ParamsOnly`, so the reader fills `t.params` and decodes no pixels for the test to see. It then records `t.params.Width` and never looks at `t.aborting`. Page operations move data and rewrite offsets, so a wrong offset to image data is the likeliest mistake in them, and it is the one these checks miss.

`Pages` has the matching weakness. Its comment promises grey pixels, yet the loop only calls `Allocate` on the raster and sets no colour. Even a reader that decoded the pixels would have nothing definite to compare them with. I therefore need known pixels on the writing side and a comparison on the reading side.

Take deleting index 1 from pages of widths 30, 31 and 32. Today the test expects 30 and 32, a shorter file and a count of 2. Suppose the entry of the last page kept its width of 32 but pointed at bytes that belonged to the page of width 31. The list would still be 30 and 32, and the test would pass with a spoiled picture in the file.

I paint each page so that a pixel states where it belongs: blue holds the page's width, green the column and red the row. In the example above, the pixel at column 5, row 1 of the last page must read red 1, green 5, blue 32. Data taken from the page of width 31 would carry blue 31, and `SamePixels` would report the first pixel that differs. The widths used here are small enough to fit a byte, so the casts lose nothing.

A single shade per page would be simpler, and `Fill` could produce it. It would catch data from another page, but not swapped rows or a start that is off by a whole number of pixels within the same page. Colours that depend on the position catch those too, for the price of one short loop. Since the blue value is at least 1, a page of zero bytes cannot pass for a painted one either.

The painting belongs in one helper that both sides use. `PaintPage` allocates the raster and sets its pixels. `Pages` calls it to make the input, and `Widths` calls it with the width just read to make the expected raster. This way the two sides cannot drift apart, and the tests that already call `Widths` get the stronger check without a change to their calls. The parameter record defaults to uncompressed RGB with 8 bits per sample, so I expect the colours to come back exactly.

I considered a separate function for the pixel check, called beside `Widths` where it matters. That would leave each test to remember it, and a later test could easily compare widths only. With the check inside `Widths`, a list of widths is always backed by the pictures. The messages carry the page index, so a failure still points at one page. I also expect `t.aborting` to be false, because the reader keeps the rows decoded before a failure and reports the failure only through that flag.

The second gap is the stream forms. `ExtractTIFFImageStream` and `InsertTIFFImageStream` are public beside the file forms, and the tests for extracting and inserting here use files only. To check their results I need `Widths` to work on a stream. The reading already goes through a stream, so the body takes a `TStream&`, and the form with a path opens the file and passes it on. A memory stream that has just been written stands at some later position, so the stream form has to go back to 0 before counting the pages.

The third gap is the range of indexes. The single-page deletion tries index 1 of three pages, the extraction tries index 2 and the insertion tries index 1. The ends are where the links between pages differ: the header leads to the first page, and the chain ends at the last. I therefore delete and extract each of the three pages in turn. For deletion the checks on the returned count, the file size and `EnumTIFFIm` stay and apply to each round.

For insertion, the file form refuses an index beyond the page after the last, so with three pages the index 3 is the last one accepted. Inserting the pages of widths 7 and 8 there must give 1, 2, 3, 7, 8, while index 0 must give 7, 8, 1, 2, 3. The existing case, index 1 giving 1, 7, 8, 2, 3, remains among the four. I keep the places in one table, because the file forms and the stream forms must agree on them.

The output file needs care in a loop. The present test starts with 5000 bytes that are no TIFF, so that an operation which read the old file would show. After the first round the output would be a valid TIFF, and later rounds would lose that property. I write the junk bytes again before each call, so each extraction and each insertion faces the same starting point.

For the streams I load fresh sources for each call and leave the output empty, with all of them at position 0. I do not test sources that start further on, because the header does not say how these two functions treat such a position. I do compare the source bytes afterwards, for both inputs of an insertion. The functions are described as writing to the output, so a source that changed would be a real fault.

I leave refused indexes on streams alone as well, since the header promises an exception for the file forms and says nothing of the kind for the streams. What the tests should pin down is then clear: the order of the pages, the pixels of each page, a read without failure, and sources that stay as they were. The comment at the top also has to mention streams and pixels, and the comment on `Pages` must stop calling the pixels grey.

@@ -1,5 +1,6 @@
-// Page operations on TIFF and icon files written in the test: what they return, what the
-// files hold afterwards, and outputs that are one of the files read.
+// Page operations on TIFF and icon files written in the test, and on TIFF streams: what they
+// return, which pages the files and streams hold afterwards and with what pixels, and outputs
+// that are one of the files read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,14 +25,25 @@
 
 using namespace image_tools;
 
-// A TIFF whose page i is Widths[i] x 2 grey pixels.
+// Makes the raster the page of that width, 2 rows high. A pixel's blue is the page's width, its
+// green the column and its red the row, so data taken from another page or from another place in
+// the same page shows.
+void PaintPage(TRKBitmap& raster, std::int32_t width) {
+  raster.Allocate(width, 2, rk24RGB);
+  for (std::int32_t y = 0; y < 2; ++y)
+    for (std::int32_t x = 0; x < width; ++x)
+      raster.SetPixels_rk24RGB(x, y, TRGB{static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(x),
+                                          static_cast<std::uint8_t>(y)});
+}
+
+// A TIFF whose page i is Widths[i] x 2 pixels, painted by PaintPage.
 std::string Pages(const std::vector<std::int32_t>& widths) {
   // The width serves as the page's name: after pages are deleted, extracted or inserted, the list
   // of widths tells which ones are left and in what order.
   TMemoryStream s;
   for (std::size_t i = 0; i < widths.size(); ++i) {
     ReadTarget t;
-    t.raster.Allocate(widths[i], 2, rk24RGB);
+    PaintPage(t.raster, widths[i]);
     t.params.TIFF_ImageIndex = static_cast<std::int32_t>(i);
     // Each write leaves the position somewhere in the stream, while adding a page has to find the
     // TIFF header at the start. The flag i > 0 tells the writer that there is already a TIFF to
@@ -42,10 +54,11 @@
   return StreamBytes(s);
 }
 
-// The widths of the pages of a TIFF file, read through the reader.
-std::vector<std::int32_t> Widths(const std::string& path) {
-  TFileStream file(path, fmOpenRead);
-  const std::int32_t pages = _EnumTIFFImStream(file);
+// The widths of the pages of a TIFF that starts at the stream's first byte, read through the
+// reader. Each page must also hold the pixels PaintPage gives a page of its width.
+std::vector<std::int32_t> Widths(TStream& stream) {
+  stream.SetPosition(0);
+  const std::int32_t pages = _EnumTIFFImStream(stream);
   std::vector<std::int32_t> widths;
   for (std::int32_t i = 0; i < pages; ++i) {
     ReadTarget t;
@@ -54,11 +67,22 @@
     // Counting the pages and reading one both move the position, so each read starts again from
     // the header. TIFF_ImageIndex picks the page, and the reader puts its width into the same
     // params.
-    file.SetPosition(0);
-    TIFFReadStream(nullptr, file, count, &t.params, t.progress, true, t.mask, true, true);
+    stream.SetPosition(0);
+    TIFFReadStream(&t.raster, stream, count, &t.params, t.progress, false, t.mask, true, true);
+    // A read that fails keeps the rows it got and tells of the failure by this flag alone.
+    EXPECT_FALSE(t.aborting) << "page " << i;
+    TRKBitmap expected;
+    PaintPage(expected, t.params.Width);
+    EXPECT_TRUE(SamePixels(t.raster, expected)) << "page " << i;
     widths.push_back(t.params.Width);
   }
   return widths;
+}
+
+// The same for a TIFF file.
+std::vector<std::int32_t> Widths(const std::string& path) {
+  TFileStream file(path, fmOpenRead);
+  return Widths(file);
 }
 
 class MultiPageFilesTest : public ::testing::Test {
@@ -97,27 +121,79 @@
 }
 
 TEST_F(MultiPageFilesTest, DeletingAPageShortensTheFile) {
-  const std::string path = File("three.tif", Pages({30, 31, 32}));
-  const auto before = std::filesystem::file_size(path);
-  EXPECT_EQ(DeleteTIFFIm(path, 1), 2);
-  EXPECT_EQ(Widths(path), (std::vector<std::int32_t>{30, 32}));
-  // The page's data has to leave the file, not just its entry in the chain of pages.
-  EXPECT_LT(std::filesystem::file_size(path), before);
-  EXPECT_EQ(EnumTIFFIm(path), 2);
-}
+  struct Case {
+    std::int32_t index;
+    std::vector<std::int32_t> widths;
+  };
+  // The header leads to the first page and the chain ends at the last, so both ends are deleted
+  // as well as the page between them.
+  const Case cases[] = {{0, {31, 32}}, {1, {30, 32}}, {2, {30, 31}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.index));
+    const std::string path = File("three.tif", Pages({30, 31, 32}));
+    const auto before = std::filesystem::file_size(path);
+    EXPECT_EQ(DeleteTIFFIm(path, c.index), 2);
+    EXPECT_EQ(Widths(path), c.widths);
+    // The page's data has to leave the file, not just its entry in the chain of pages.
+    EXPECT_LT(std::filesystem::file_size(path), before);
+    EXPECT_EQ(EnumTIFFIm(path), 2);
+  }
+}
+
+// The places where the pages 7 and 8 can go into the pages 1, 2 and 3, and the pages that gives:
+// before the page of that index or, at 3, after the last page.
+struct Insertion {
+  std::int32_t index;
+  std::vector<std::int32_t> widths;
+};
+const Insertion kInsertions[] = {
+    {0, {7, 8, 1, 2, 3}},
+    {1, {1, 7, 8, 2, 3}},
+    {2, {1, 2, 7, 8, 3}},
+    {3, {1, 2, 3, 7, 8}},
+};
 
 TEST_F(MultiPageFilesTest, ExtractingAndInsertingPagesBetweenFiles) {
   const std::string three = File("three.tif", Pages({1, 2, 3}));
   const std::string two = File("two.tif", Pages({7, 8}));
-  // The output already exists and holds 5000 bytes that are no TIFF, so both operations have to
-  // replace it as a whole and never read it.
-  const std::string out = File("out.tif", std::string(5000, 'x'));
-  ExtractTIFFImageFile(three, out, 2);
-  EXPECT_EQ(Widths(out), (std::vector<std::int32_t>{3}));
-  // The pages of the second file go in before page 1 of the first, so 7 and 8 stand between 1 and
-  // 2.
-  InsertTIFFImageFile(three, two, out, 1);
-  EXPECT_EQ(Widths(out), (std::vector<std::int32_t>{1, 7, 8, 2, 3}));
+  // Before each call the output exists and holds 5000 bytes that are no TIFF, so both operations
+  // have to replace it as a whole and never read it.
+  const std::string junk(5000, 'x');
+  for (std::int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("extracting page " + std::to_string(i));
+    const std::string out = File("out.tif", junk);
+    ExtractTIFFImageFile(three, out, i);
+    EXPECT_EQ(Widths(out), (std::vector<std::int32_t>{i + 1}));
+  }
+  for (const Insertion& c : kInsertions) {
+    SCOPED_TRACE("inserting at " + std::to_string(c.index));
+    const std::string out = File("out.tif", junk);
+    InsertTIFFImageFile(three, two, out, c.index);
+    EXPECT_EQ(Widths(out), c.widths);
+  }
+}
+
+TEST_F(MultiPageFilesTest, ExtractingAndInsertingPagesBetweenStreamsKeepsTheSources) {
+  const std::string three = Pages({1, 2, 3});
+  const std::string two = Pages({7, 8});
+  for (std::int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("extracting page " + std::to_string(i));
+    TMemoryStream source, output;
+    LoadStream(source, three);
+    ExtractTIFFImageStream(source, output, i);
+    EXPECT_EQ(Widths(output), (std::vector<std::int32_t>{i + 1}));
+    EXPECT_EQ(StreamBytes(source), three);
+  }
+  for (const Insertion& c : kInsertions) {
+    SCOPED_TRACE("inserting at " + std::to_string(c.index));
+    TMemoryStream source, inserted, output;
+    LoadStream(source, three);
+    LoadStream(inserted, two);
+    InsertTIFFImageStream(source, inserted, output, c.index);
+    EXPECT_EQ(Widths(output), c.widths);
+    EXPECT_EQ(StreamBytes(source), three);
+    EXPECT_EQ(StreamBytes(inserted), two);
+  }
 }
 
 TEST_F(MultiPageFilesTest, AnOutputThatIsAFileBeingReadIsRefusedBeforeItIsCreated) {
